While a scene is moving, the main loop does not hold the frame rate set by the animation interval. Each sleep is counted from the frame before it and cut to whole milliseconds, so the error adds up from frame to frame. With a long interval, such as half a second, the loop also sleeps straight through, and closing the window has no effect until the sleep ends. Frames should keep to the asked interval on average, a long stall should not cause a burst of frames, and input or closing during a long wait should be handled promptly.

While something moves, the loop takes `start`, calls `mainLoop`, and then computes `remaining` as the interval minus the time spent since `start`. If `remaining` is above 0.0005, it calls `SDL_Delay` with that value times 1000, cast to `Uint32`. The cast drops the fraction of a millisecond. The next frame then measures from its own `start`, so whatever the last sleep got wrong is forgotten instead of corrected.

Take an interval of 1/60 second and frames that take 4 ms to draw. `remaining` is about 12.667 ms, the loop sleeps 12 ms, and the next frame starts at 16.0 ms. Every following frame repeats the same error, so three frames take 48 ms where 50 ms was asked for. That is about 62.5 frames a second instead of 60. When sleeps overrun, the error goes the other way and adds up just the same.

The cause is that the loop has no notion of when a frame is due, only of how long ago the current one began. I want a small object that holds the due time and moves it forward by exactly one interval per frame. A sleep that ends too early or too late then shifts one frame, but not the schedule that the later frames are measured against. I call it `FramePacer`, and it takes over `last` and `resumed`, because the time step and the schedule restart at the same moments.

With the same 4 ms frames, the first one starts at 0 and sets the next due time to 16.667 ms. The loop sleeps 12 ms and the second frame starts at 16.0 ms, but the third is due at 33.333 ms. Drawing ends at 20 ms, 13.333 ms are left, and the sleep is 13 ms. The third frame starts at 33.0 ms, the fourth is due at 50.0 ms, and it starts there. Rounding down remains, but it can no longer accumulate.

A late frame needs a rule. If a frame starts 8 ms late at this interval, I keep the schedule, and the following wait is shorter, which is how the average rate recovers. If it starts a whole interval late or more, keeping the schedule would make the loop draw several frames back to back to catch up. That burst shows nothing useful, so in that case the schedule starts again from the present moment. For example, a frame due at 16.667 ms that starts at 40 ms is more than one interval late, and the next one is due at about 56.667 ms.

The time step given to `mainLoop` keeps its present meaning. It is the interval for the first frame and for the first one after an idle wait, and otherwise the real time between two frame starts, with 0.25 second as the limit. I considered passing the distance between due times, which would make the steps more even. However, if presenting a frame blocks on a display whose refresh rate differs from the interval, the lateness would build up and come out as a double step now and then. The real time between starts is the safer value.

The second problem is in the same lines. `SDL_Delay` cannot be interrupted, and its length follows the animation interval. At 1/60 second nobody notices. With an interval of half a second and a frame that takes 10 ms, the loop sleeps for about 490 ms. A user who closes the window 100 ms after the frame began gets no reaction until that sleep is over. The idle path already does better, since it uses `SDL_WaitEventTimeout` and returns as soon as something arrives.

So I use the same call for long waits between frames. When more than 50 ms are left, the loop waits for an event, handles what came through `pollEvents`, and checks whether the window should close or the director is ending. If neither holds, it computes the time left again and goes on waiting. In the half-second example, the close request ends the wait at about 100 ms. Input that does not close anything is handled at once too, but the frame still comes when it is due, so the frame rate does not depend on how much the mouse moves.

Using the event wait for every frame would be simpler to describe, but I do not want it at ordinary rates. `pollEvents` reports the motion of each pointer as one move at its latest position. Waking for each motion event within a 16 ms gap would break that into many moves per frame, for no visible gain. Waits of 50 ms or less therefore stay a plain `SDL_Delay`, which leaves rates of 20 frames a second and above on the path they use now. It also means that a close request in the last 50 ms of a long wait is handled when that short sleep ends, which is quick enough.

The closing check comes before the first sleep as well as after each event. If the frame itself asks the director to end, today's loop still sleeps out the interval before it notices. With the check first, it leaves immediately. The view pointer is safe to use there as far as the loop's own habits go, since the loop already asks `windowShouldClose` right after `pollEvents`.

The clock needs a decision too. `seconds()` reads SDL's performance counter, while the idle wait and the first-frame time use `std::chrono::steady_clock`, which is also the clock `Director::requestFrameAt` takes. Now that the loop holds a deadline of its own next to the director's, I prefer to have both on one clock. `seconds()` then has no user left and goes away. Time points and durations also carry their units, so the factor of 1000 disappears from the loop.

The time left is capped at `kIdleWaitMs`, like the idle wait. The cap is harmless because the waiting code asks again after every wake-up, and it keeps the conversion to `int` safe for a very long interval. The comment on that constant speaks only of having nothing to draw, so it has to mention frames that are far off as well. The comment on the wake-up handler should say that a function posted between two frames of a moving scene runs with the next frame, because a wake-up during a long wait does not bring the frame forward.

The interval is still floored at 0.001 second, but it is only needed when a frame is drawn, so I read it there. If the frame changes the interval, the wait after that frame uses the old value, as it does now, and the new value applies from the next frame on. The exit after the first frame stays ahead of the wait, so the start-up benchmark leaves without sleeping.

Tests should pin down behaviour that survives a slow machine. One can run a scene with a constant action for some tens of frames and check that the total time is not clearly shorter than the number of intervals, which today's truncation allows. Another can set an interval of a second, push a quit event from a second thread shortly after the first frame, and expect `run` to return 0 well before the second is over. A third can stall one frame for several intervals and check that the frames after it are not drawn back to back. The first step being equal to the interval is also worth a check, since the pacer now decides it.

@@ -24,13 +24,19 @@
 
 Application* instance = nullptr;
 
-// The longest the loop sleeps with nothing to draw; input and posted functions wake it sooner.
+// The clock of the director's requested frames; the loop times its own frames on it too.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The longest the loop sleeps in one go, with nothing to draw or before a frame that is far off;
+// input and posted functions wake it sooner.
 constexpr int kIdleWaitMs = 1000;
 
-double seconds() {
-    return static_cast<double>(SDL_GetPerformanceCounter()) /
-           static_cast<double>(SDL_GetPerformanceFrequency());
-}
+// A wait between two frames up to this long is slept through; a longer one answers input.
+constexpr int kPlainWaitMs = 50;
+
+// The longest time step of one frame, in seconds, however long the frame before it took.
+constexpr double kLongestStep = 0.25;
 
 // How long an idle loop may sleep: until the frame someone asked for, at most the idle wait. A
 // stopped director (the window minimised) draws no frame, due or not: it sleeps the whole wait.
@@ -38,8 +44,58 @@
     const auto request = director->getRequestedFrameTime();
     if (!request || !director->isAnimating()) return kIdleWaitMs;
     const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*request - std::chrono::steady_clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(*request - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, kIdleWaitMs));
+}
+
+// When the frames of a moving scene are due: one interval apart on a schedule of their own, so
+// that a sleep too short or too long shifts one frame and not all those after it.
+class FramePacer {
+  public:
+    // Nothing moves any more: the next frame starts a new schedule.
+    void rest() { moving_ = false; }
+
+    // Starts a frame now and returns its time step in seconds. The next frame is due `interval`
+    // seconds after this one was.
+    double beginFrame(double interval) {
+        const auto now = Clock::now();
+        const auto period = std::chrono::duration_cast<Clock::duration>(Seconds(interval));
+        // After an idle wait time restarts: an action begun by this input starts at zero.
+        const double step = moving_ ? std::min(Seconds(now - last_).count(), kLongestStep) : interval;
+        // A little late, the next wait is shorter; a whole interval late, the missed frames are
+        // given up instead of drawn in a burst.
+        if (!moving_ || now - due_ >= period) due_ = now;
+        due_ += period;
+        last_ = now;
+        moving_ = true;
+        return step;
+    }
+
+    // Whole milliseconds until the next frame is due, rounded down, at most the idle wait; 0 when
+    // it is due.
+    int msLeft() const {
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(due_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, kIdleWaitMs));
+    }
+
+  private:
+    Clock::time_point due_;  // the next frame's time on the schedule
+    Clock::time_point last_; // when the latest frame really started
+    bool moving_ = false;    // false before the first frame and after an idle wait
+};
+
+// Sleeps until the next frame is due. Input that comes during a long wait is handled at once,
+// though drawn with that frame; a closed window or an ending director cuts the wait short.
+void waitForNextFrame(const FramePacer& pacer, GLViewImpl* view, const Director* director) {
+    while (!view->windowShouldClose() && !director->isEnding()) {
+        const int left = pacer.msLeft();
+        if (left <= kPlainWaitMs) {
+            if (left > 0) SDL_Delay(static_cast<Uint32>(left));
+            return;
+        }
+        SDL_WaitEventTimeout(nullptr, left);
+        view->pollEvents();
+    }
 }
 
 } // namespace
@@ -92,7 +148,8 @@
     Audio* const previousAudio = getAudio();
     setAudio(audio.get());
 
-    // A function posted from another thread wakes the loop from its idle wait.
+    // A function posted from another thread wakes the loop from its idle wait; posted between two
+    // frames of a moving scene, it runs with the next one.
     const Uint32 wakeEvent = SDL_RegisterEvents(1);
     Director* director = Director::getInstance();
     director->getScheduler()->setWakeUpHandler([wakeEvent] {
@@ -113,28 +170,22 @@
         platform.setWindow(view->getWindow());
         // For the start-up benchmark: stop once the first frame is on screen.
         const bool exitAfterFirstFrame = std::getenv("KESTREL_EXIT_AFTER_FIRST_FRAME") != nullptr;
-        double last = seconds();
-        bool resumed = true; // the first frame, or the first after an idle wait
+        FramePacer pacer;
         bool firstFrame = true;
         while (!view->windowShouldClose() && !director->isEnding()) {
             view->pollEvents();
             if (view->windowShouldClose() || director->isEnding()) break;
-            const double interval = std::max(0.001f, director->getAnimationInterval());
             if (!director->needsRedraw()) {
                 // Nothing moves: sleep until something happens instead of drawing again.
                 SDL_WaitEventTimeout(nullptr, idleWaitMs(director));
-                resumed = true;
+                pacer.rest();
                 continue;
             }
-            const double start = seconds();
-            // After an idle wait time restarts: an action begun by this input starts at zero.
-            const double dt = resumed ? interval : std::min(start - last, 0.25);
-            resumed = false;
-            last = start;
-            director->mainLoop(static_cast<float>(dt));
+            const double interval = std::max(0.001f, director->getAnimationInterval());
+            director->mainLoop(static_cast<float>(pacer.beginFrame(interval)));
             if (exitAfterFirstFrame) {
                 // The steady clock at the frame, for the start-up comparison with a bare window.
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
+                const auto now = Clock::now().time_since_epoch();
                 std::printf("first-frame %lld\n",
                             static_cast<long long>(
                                 std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
@@ -142,8 +193,7 @@
                 break;
             }
             if (std::exchange(firstFrame, false)) view->firstFrameShown();
-            const double remaining = interval - (seconds() - start);
-            if (remaining > 0.0005) SDL_Delay(static_cast<Uint32>(remaining * 1000.0));
+            waitForNextFrame(pacer, view, director);
         }
     }
 
